When the CSV output test fails, the report shows two long strings full of quotes, doubled quotes and carriage returns, and the reader must hunt for the character that changed. The failure should say where the actual output first departs from the expected text and show what each holds from there.

The CSV test compares the whole output, header and both hostile rows, with one literal inside a single EXPECT_EQ. That is the right check, but its failure report is hard to use. GoogleTest prints both values in full and, for text with several lines, a diff by line. The CSV lines are long, and the message of row 7 holds a bare carriage return and a CRLF inside its quotes. A missing apostrophe or a wrong line ending therefore has to be found by eye.

I keep EXPECT_EQ and stream an extra message after it, so the full values are still reported and the check stays exactly as strict. Replacing it with a custom boolean assertion would lose that report. The message needs the expected text a second time, so the literal moves into a local named expected. A small helper, firstDifference, walks both strings to the first unequal byte and returns its offset, with up to 24 bytes of each string from that point. These pieces go through PrintToString, because raw control characters in the report would be as invisible as the fault itself.

Suppose the header ended in a bare "\n" instead of "\r\n". Today the report gives the two complete texts. With the helper it also says that the first difference is at byte 53, where the actual piece starts with \n7,2026 and the expected one with \r\n7,2026. If the second column were called received, the offset would be 11, with ",machine,app_name,versio" against "_at,machine,app_name,ver".

The loop stops at the end of the shorter string, so truncated output gives an offset equal to its length and an empty actual piece; substr accepts that position. The helper needs no case for equal strings, since the streamed message is evaluated only when the comparison fails. A passing run prints nothing new, and the expected bytes stay as they are.

@@ -16,6 +16,19 @@
     {8, {kNoon + 1, "::1", "A, \"B\"", "3.3", "-2+3\tline\xE2\x80\xA8sep", "@me"}},
 };
 
+// For a failure message: the offset of the first byte where the outputs differ and what each
+// holds from there, escaped, so that a stray quote or line ending in a long row is easy to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(at, kShown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(ServiceAdminOutput, ListingShowsNoControlCharacter) {
     std::ostringstream out;
     writeListing(out, kHostileRows);
@@ -33,13 +46,13 @@
     std::ostringstream out;
     writeCsvHeader(out);
     writeCsvRows(out, kHostileRows);
-    EXPECT_EQ(
-        out.str(),
+    const std::string expected =
         "id,received_at,machine,app_name,version,email,message\r\n"
         "7,2026-12-16T12:00:00Z,\"127.0.0.1\",\"BRELLAX - Tabulon\",\"3.3\",\"\","
         "\"I like it!\r=HYPERLINK(\"\"http://x\"\")\r\nbell\x07 esc\x1b[2J c1\xC2\x9B end\"\r\n"
         "8,2026-12-16T12:00:01Z,\"::1\",\"A, \"\"B\"\"\",\"3.3\",\"'@me\","
-        "\"'-2+3\tline\xE2\x80\xA8sep\"\r\n");
+        "\"'-2+3\tline\xE2\x80\xA8sep\"\r\n";
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
 }
 
 TEST(ServiceAdminOutput, JsonEscapesWhatItMust) {
